The tests for typed numbers say nothing about `wholeCount`, although the header promises that it gives the count that typing the same value in full would give. The nearby limits are also only loosely checked: saturation is tried with values far outside int32, never beside its ends, and no test ties the fifteen-character cut to `typedTextLimit`. Please cover `wholeCount`, including its agreement with `typedCount`, the values right at the int32 limits, and what happens at the last character that is read. A wrong bound there would silently change a user's number.

The header declares five functions that read text and one, `wholeCount`, that takes a double. The comment at the top of this test file speaks of a whole number, a count and a real number, all of them read from text, and of the two `beginsWith` functions. `wholeCount` does not appear there, and no test calls it. Its contract is stated clearly enough to check: it takes the whole part, turns a negative number into 0 and saturates to the int32 range.

That contract has a second half that matters more than the arithmetic. The header describes the result as the count that typing the value in full would give, so `wholeCount` and `typedCount` are meant to be two routes to one answer. If one of them rounds where the other truncates, a number read elsewhere and the same number typed by hand end up as different counts. I want tests for the values themselves and a separate test for the agreement.

For the values, a case table in the style of the existing tests fits best. 12.0 gives 12, 2.75 gives 2 and 0.999 gives 0, which separates cutting off the fraction from rounding it. On the negative side, -5.0 and -0.5 both give 0. The second of these is worth having because its whole part is already zero, so it must not come out as -1 through a floor.

The upper end needs more care. 2147483647.0 is the largest int32 and must come through as itself, while 2147483648.0 must stop at that same maximum. I also take 2147483646.5, which must give 2147483646. A computation that goes through float would round that number up to 2147483648.0 and saturate, so this case catches a loss of precision that the two whole values cannot show. The largest and lowest doubles cover the far ends.

I leave NaN and infinity out of the table. The header does not say what `wholeCount` does with them, and it does say that `typedRealNumber` never returns either. A check on them would set a rule that nobody has written down, and a test is the wrong place to invent one.

The agreement test compares `wholeCount(typedRealNumber(text))` with `typedCount(text)` over a list of texts. For "3.9", the real number is 3.9 and its whole count is 3, while the typed count stops at the decimal point and is also 3. For ".5", `typedCount` finds no digit before the point and gives 0, and `wholeCount(0.5)` gives 0 as well. Comparing the two calls directly, instead of writing an expected number beside each text, states the actual promise.

The two routes do not agree on every text, and the test should say so. With "1e2", `typedCount` stops at the letter and gives 1, whereas `typedRealNumber` reads 100.0 and `wholeCount` makes that 100. This does not contradict the header, because typing 100 in full means typing "100". I keep "1e2" out of the list and check both results next to it, so that the difference is recorded as intended and nobody adds an exponent to the list by mistake.

The whole-number table has the same kind of looseness at its limits. Its two saturation cases are "99999999999" and "-99999999999", which are far outside int32. A reader that clamps only from some larger bound, and wraps 2147483648 to a negative number, still passes both. Today nothing in those rows notices that. With "2147483648" expected to give the int32 maximum and "-2147483649" the minimum, such a reader fails. "2147483646" and the two exact limits show that clamping does not start too early.

`typedCount` deserves two matching checks. Its existing cases are -5, a number followed by letters, the empty text and the large positive number. "-99999999999" goes through both rules, since it lies below int32 and is also negative, and the result must be 0. "2147483646" must arrive unchanged, which shows that the upper end is not cut short.

The real-number table should make clear that int32 has no influence there. "2147483648" and "-2147483649" must come back as exactly those doubles, which is why `wholeCount` needs saturation of its own. Both are whole numbers well within a double's exact range, so exact comparison is safe. I also want the character limit to meet an exponent: in "10000000000000e2" the letter is the fifteenth character and the 2 is the sixteenth. The exponent therefore has no digits left, and the result is 1e13.

The `beginsWith` table currently has fifteen blanks followed by a 5, where the digit itself is past the limit. It has no case where the number starts inside the limit and loses its digit to the cut. Fourteen blanks followed by ".5" or by "-5" do exactly that: the point or the sign is the last character read, and both functions must say false. An implementation that looks past the limit once it has found a sign would fail here.

The cases that rely on fifteen spell it out as literal text, while the header calls the number `typedTextLimit`. One more test builds its texts from that constant. A 5 in the last position that is read gives 5, a 9 behind it changes nothing, and a 5 one position further on gives 0 with both `beginsWith` functions false. Running the three readers and the two predicates on the same three texts also shows that they share one limit. Building these texts takes `std::string`, so the file has to include `<string>`.

All of this is test code, and the functions keep their behaviour. Every expected value follows from the header's description or from rules that the existing cases already fix. The existing checks stay as they are, and the new rows go before the last row of the whole-number and real-number tables, so that comments that refer to the last case stay true. The comment at the top should mention `wholeCount`, since the file now covers it too.

@@ -3,6 +3,8 @@
  * take the number at the start of the text, ignore what follows it, and give 0 where there is
  * none. That 0 looks like a typed zero, so beginsWithWholeNumber and beginsWithRealNumber exist to
  * tell the two apart, and they must agree with the readers on what counts as a number.
+ * wholeCount starts from a number instead of a text, and must give the count that typing that
+ * number in full would give.
  */
 #include "document/typed_numbers.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace tessarune {
@@ -35,6 +38,11 @@
         {"hex is not read", "0x10", 0},
         {"beyond int32", "99999999999", std::numeric_limits<std::int32_t>::max()},
         {"below int32", "-99999999999", std::numeric_limits<std::int32_t>::min()},
+        {"one less than the largest int32", "2147483646", 2147483646},
+        {"largest int32", "2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"one beyond int32", "2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"lowest int32", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"one below int32", "-2147483649", std::numeric_limits<std::int32_t>::min()},
         {"only fifteen characters", "000000000000012345", 12},
     };
     for (const Case& c : cases) {
@@ -50,6 +58,50 @@
     EXPECT_EQ(typedCount("12ms"), 12);
     EXPECT_EQ(typedCount(""), 0);
     EXPECT_EQ(typedCount("99999999999"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(typedCount("2147483646"), 2147483646);
+    EXPECT_EQ(typedCount("-99999999999"), 0);
+}
+
+// The fraction is cut off, not rounded. 2147483646.5 is exact as a double but not as a float, so
+// it also shows that no precision is lost just below the int32 maximum.
+TEST(TypedNumbers, AWholeCountIsTheWholePartWithNegativesAsZero) {
+    struct Case {
+        const char* name;
+        double value;
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, 0},
+        {"whole", 12.0, 12},
+        {"fraction above a half", 2.75, 2},
+        {"just below one", 0.999, 0},
+        {"negative", -5.0, 0},
+        {"negative fraction", -0.5, 0},
+        {"fraction below the largest int32", 2147483646.5, 2147483646},
+        {"largest int32", 2147483647.0, std::numeric_limits<std::int32_t>::max()},
+        {"one beyond int32", 2147483648.0, std::numeric_limits<std::int32_t>::max()},
+        {"largest double", std::numeric_limits<double>::max(),
+         std::numeric_limits<std::int32_t>::max()},
+        {"lowest double", std::numeric_limits<double>::lowest(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wholeCount(c.value), c.count);
+    }
+}
+
+// A text without an exponent gives the same count whether it is read as a whole number or as a
+// real one. An exponent is read only by typedRealNumber, so "1e2" is 1 one way and 100 the other.
+TEST(TypedNumbers, AWholeCountAgreesWithTheTypedCount) {
+    const std::string_view texts[] = {
+        "", "abc", "-", "7", " +42", "3.9", ".5", "-0.5", "-5", "2147483646.5", "2147483648",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(wholeCount(typedRealNumber(text)), typedCount(text));
+    }
+    EXPECT_EQ(typedCount("1e2"), 1);
+    EXPECT_EQ(wholeCount(typedRealNumber("1e2")), 100);
 }
 
 // An exponent without digits is dropped and the number before it stays, so "1e" is 1. Results
@@ -78,6 +130,9 @@
         {"infinity is not a number", "inf", 0.0},
         {"nan is not a number", "nan", 0.0},
         {"hex is not read", "0x1p3", 0.0},
+        {"beyond int32", "2147483648", 2147483648.0},
+        {"below int32", "-2147483649", -2147483649.0},
+        {"exponent digits past fifteen characters", "10000000000000e2", 1e13},
         {"too large", "1e999", std::numeric_limits<double>::max()},
         {"too large negative", "-1e999", -std::numeric_limits<double>::max()},
         {"too small", "1e-999", 0.0},
@@ -111,6 +166,8 @@
         {"blanks and a sign first", " \t-2", true, true},
         {"a point first", ".5", false, true},
         {"a sign and a point first", "-.5", false, true},
+        {"a point as the fifteenth character", "              .5", false, false},
+        {"a sign as the fifteenth character", "              -5", false, false},
         {"a digit past fifteen characters", "               5", false, false},
     };
     for (const Case& c : cases) {
@@ -120,5 +177,28 @@
     }
 }
 
+// The readers and the two checks share one limit: typedTextLimit characters, blanks included.
+TEST(TypedNumbers, TheTextLimitIsTheLastCharacterRead) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int32_t value;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"digit at the limit", std::string(typedTextLimit - 1, ' ') + "5", 5, true},
+        {"second digit past it", std::string(typedTextLimit - 1, ' ') + "59", 5, true},
+        {"first digit past it", std::string(typedTextLimit, ' ') + "5", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typedWholeNumber(c.text), c.value);
+        EXPECT_EQ(typedCount(c.text), c.value);
+        EXPECT_EQ(typedRealNumber(c.text), static_cast<double>(c.value));
+        EXPECT_EQ(beginsWithWholeNumber(c.text), c.begins);
+        EXPECT_EQ(beginsWithRealNumber(c.text), c.begins);
+    }
+}
+
 }  // namespace
 }  // namespace tessarune
